The application test for the range database starts the program once, on an empty home folder, and ends while that first run is still going. Golfers close the program and open it again the next day, with a history file already there and perhaps rows written in between. Please have the test cover that for both source settings. After a restart on the same home folder, the earlier shots should still be in the history exactly once, a row written while the program was closed should not be delivered, and a row written afterwards should be added with the bag's club.

The test constructs a single `ChildProcess app`, with its arguments and environment written inline, and waits for the output "[gspro] connected — baseline row 2". Its last check looks for the same text in the log file. The application is therefore only ever seen starting with two rows in the table and a home folder that it has not used before. The header comment describes the same scope: rows are written, they reach the history file, and their stamps are checked.

A second start is a different situation, because the history file already holds delivered shots and the table has grown. Two mistakes could hide there. The application could take up rows again that it already stored, or it could lose the stored shots when it next writes the file. The second matters because the session history is read once at start and rewritten whole after every change, so a new shot saved after a restart also rewrites everything loaded before it.

I extend the existing test instead of adding a second one. A separate test would have to run the application once just to produce a genuine history file, which is what this test has already done by its end. Writing a history file by hand would avoid that first run, but it would tie the test to my idea of the stored format and not to what the application writes. Since the test is parameterised through `GetParam()`, the restart is exercised with the source set to `gspro` and to `both` without further work.

Both starts must use the same settings, otherwise a difference in the result could come from the environment. I therefore move the inline arguments into one `ChildProcess::Options` value called `launch` and construct both processes from it. The constructor takes its options by value, so a constant object can be used twice. Home folder, database path, source and launch-monitor port are then identical in both runs. The port is picked once and reused; nothing in the test listens on it.

The order of steps matters. I place the restart after the log check, because I do not know whether a new start keeps the old log text, and the check for baseline row 2 should not depend on that. `app.stop()` returns only when the first process has ended, so two copies never share the home folder. Row 6 is inserted at that point through `gspro.insert`, and I assert that the returned ID is 6, since the later expectations rely on that number. Once the application is running again, I write row 7 through a `sqlite3` shell with `.timeout 10000`, so that a lock held by a reader makes the shell wait instead of fail.

Concretely, with two rows in the table the first start reports baseline row 2, and today the test ends with that run. With the new steps the table holds six rows at the second start, so the expected output is "baseline row 6". After row 7 is written with the club name "Pitching Wedge", the history should hold the row ids 3, 4, 5 and 7, and the last shot should carry the club "PW". If row 6 were delivered as well, the list would contain a 6 or the count would pass four, and either outcome fails the test.

I compare row ids and not whole shot records. The ids show directly whether a shot is lost, repeated or out of order, whereas full equality would also forbid harmless normalisation when the file is loaded, which is not the subject here. I also avoid a club name that falls back to the current club, because that would make the check depend on how the current club is restored after a restart.

One assumption remains: the baseline is probably taken from the table at every start and not remembered from the previous run. The message for the first start fits this, and row 6 is what pins it down. The new waits use 60 seconds for the application and 30 seconds for the shell, and these are only upper limits. The comments at the top of the file and above the fixture should mention the restart too, so that they still describe the whole test.

@@ -2,7 +2,9 @@
  * Runs the whole application as a child process with its home in a temporary folder and GSPro as
  * the shot source. Meanwhile a separate sqlite3 shell writes new rows into a GSPro-style range
  * database. The test waits for those rows to reach the history file and checks how each one was
- * stamped. It runs once with the source set to gspro and once with it set to both.
+ * stamped. Then it restarts the application on the same home and checks that the history keeps
+ * its shots and gains only the row written after the restart. It runs once with the source set to
+ * gspro and once with it set to both.
  */
 #include "core/user_data.h"
 #include "helpers/child_process.h"
@@ -34,7 +36,8 @@
 
 // The golfer's way in with GSPro: the application started with the source forced to GSPro
 // (alone, or beside the launch monitor), GSPro writing its range table from another process,
-// and each new shot landing in the history file stamped with the bag's own club.
+// and each new shot landing in the history file stamped with the bag's own club, also after the
+// application was closed and opened again.
 class GsproIntoTheApplication : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GsproIntoTheApplication, NewRowsLandInTheHistoryStampedWithTheBagClub) {
@@ -51,16 +54,17 @@
 
     // NOVA_IP and NOVA_PORT point the launch-monitor side at a fixed loopback port, so it never
     // browses the network.
-    ChildProcess app({{TARNWICK_APP_BINARY, "--no-splash"},
-                      {{"HOME", (dir / "home").string()},
-                       {"QT_QPA_PLATFORM", "offscreen"},
-                       {"TWK_SKIP_SPLASH", "1"},
-                       {"NOVA_IP", "127.0.0.1"},
-                       {"NOVA_PORT", std::to_string(testing::closed_loopback_port())},
-                       {"TWK_SHOT_SOURCE", GetParam()},
-                       {"TWK_GSPRO_DB", db.string()}},
-                      {"XDG_DATA_HOME", "TWK_SHOT_SOURCE_FILE"},
-                      false});
+    const ChildProcess::Options launch{{TARNWICK_APP_BINARY, "--no-splash"},
+                                       {{"HOME", (dir / "home").string()},
+                                        {"QT_QPA_PLATFORM", "offscreen"},
+                                        {"TWK_SKIP_SPLASH", "1"},
+                                        {"NOVA_IP", "127.0.0.1"},
+                                        {"NOVA_PORT", std::to_string(testing::closed_loopback_port())},
+                                        {"TWK_SHOT_SOURCE", GetParam()},
+                                        {"TWK_GSPRO_DB", db.string()}},
+                                       {"XDG_DATA_HOME", "TWK_SHOT_SOURCE_FILE"},
+                                       false};
+    ChildProcess app(launch);
     ASSERT_TRUE(app.wait_for_output("[gspro] connected \u2014 baseline row 2", 60s)) << app.output();
     EXPECT_TRUE(app.wait_for_output("[gspro] polling " + db.string() + " every 0.5s", 1s));
 
@@ -108,6 +112,29 @@
     // The log path is under HOME, so it is also inside the temporary folder.
     const std::string log = testing::read_file(dir / "home" / ".tarnwick" / "logs" / "tarnwick.log");
     EXPECT_NE(log.find("[gspro] connected \u2014 baseline row 2"), std::string::npos);
+
+    // Row 6 is written while the application is closed, so it belongs to the baseline of the next
+    // start on the same home and is not delivered.
+    app.stop();
+    ASSERT_EQ(gspro.insert(gspro_shot_data(6, "7i")), 6);
+    ChildProcess reopened(launch);
+    ASSERT_TRUE(reopened.wait_for_output("[gspro] connected \u2014 baseline row 6", 60s)) << reopened.output();
+
+    ChildProcess late_writer({{*sqlite3, db.string()}, {}, {}, true});
+    late_writer.write_line(".timeout 10000");
+    late_writer.write_line(insert_sql(gspro_shot_data(7, "Pitching Wedge")));
+    late_writer.write_line(".quit");
+    ASSERT_TRUE(wait_until([&] { return !late_writer.running(); }, 30s)) << late_writer.output();
+
+    // Saving row 7 rewrites the whole file, so the first run's shots must have been loaded again.
+    ASSERT_TRUE(wait_until([&] { return stored_shots(history).size() == 4; }, 60s)) << reopened.output();
+    const std::vector<Json> all_shots = stored_shots(history);
+    std::vector<long long> row_ids;
+    for (const Json& shot : all_shots) {
+        row_ids.push_back(shot["_gspro"]["row_id"].get<long long>());
+    }
+    EXPECT_EQ(row_ids, (std::vector<long long>{3, 4, 5, 7}));
+    EXPECT_EQ(all_shots.back()["club"], "PW");
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, GsproIntoTheApplication, ::testing::Values("gspro", "both"),
